The load benchmark only drives the server flat out. Each client sends its next message as soon as the last is acknowledged, so the latencies describe saturation, and a stall delays the sender instead of showing up in later messages. Workstations send at their own pace, and we can't see what they would wait.

Please add `--paced [RATES] [SECONDS]`: 8 connections together offer each comma-separated rate in turn (default 100,500,2000 messages a second, 10 seconds each). Report the achieved rate, p50, p99 and how many messages went out late, counting a late message's latency from when it was due. Reject non-positive values. Existing modes stay lock-step.

The client loop is strictly lock-step. It builds a message, takes `t0`, sends, waits in `readAck`, and goes straight round again. Nothing in the loop decides when a message should leave; the server's previous answer decides it. `load` gives each thread a count, an optional stop flag and a place for its results, so no caller can ask for anything gentler than full speed.

That is right for measuring throughput, but it makes the latency figures hard to use. With 8 connections always busy, p50 and p99 describe a saturated server. A laboratory workstation sends a result when it has one, and the question there is how long the acknowledgement takes at, say, 500 messages a second. The links make the messages of one event-loop turn durable together before answering them, so the batches at a modest rate are probably smaller than under full load, and the latency can't be inferred from the saturated run.

There is a second problem, which is how stalls are counted. Suppose the server freezes for 100 ms while 8 clients run in lock-step. Each client has one message outstanding, so the freeze produces at most 8 slow samples, and then everyone carries on. In a run of 8,000 messages that is 0.1 % of the samples, too few to move p99. The messages that would have been sent during the freeze are never sent then, so nobody counts their wait.

The remedy is a timetable that doesn't depend on the answers. Each message gets a due time worked out from the start of the connection's run. If the client is ready before that time, it sleeps until then and takes `t0` on waking. If the due time has already passed because the previous acknowledgement came late, it sends at once, but `t0` is the due time. The wait caused by the earlier message is then part of this one's latency, and the message is counted as late.

To put values on it, take 2,000 messages a second on 8 connections. Each connection has a period of 8 / 2000 s, which is 4 ms. If one message is held for 100 ms, the following ones were due 4, 8, 12 ms and so on after it. The first of them is measured at no less than about 96 ms, the next at no less than about 92 ms, so roughly two dozen messages on that connection show the stall. Under the present loop the same connection records a single sample of 100 ms.

I considered simply sleeping for a fixed time between messages. It is shorter, but the gap would then start at the acknowledgement, so a slow server would again slow its own load down, and the real rate would always fall below the one asked for. Computing each due time from `start`, the first offset and `i` periods also means that oversleeping on one message doesn't shift the ones after it.

On an ordinary wake-up I deliberately take the clock again instead of using the due time. `sleep_until` may return somewhat after the moment asked for, and that delay belongs to the benchmark's thread, not to the server. Only a message that was already overdue when the client got to it is charged from its due time.

The connections must not all fire together, or a rate of 2,000 would really be a burst of 8 every 4 ms. `load` therefore staggers them: connection `c` sends its first message `(c + 1) / rate` seconds after it has connected. At 2,000 a second, connection 0 starts at 0.5 ms and connection 7 at 4 ms, so the messages are spread about evenly. Since no first message is due at time zero, an ordinary first message isn't marked late merely because building it took a few microseconds. The offset runs from after the connect, so connection setup isn't counted as latency either.

The timing goes into a small struct passed to `client`, and `load` takes the combined rate as a last parameter defaulting to 0. With 0 the period stays zero, the client skips the timetable block, and `t0` is taken exactly where it is now. Existing calls of `load` compile unchanged and still run in lock-step. The alternative was a separate paced client, but that would duplicate the socket setup and the acknowledgement handling just to change when a send happens.

The stop flag is still looked at only at the head of the loop, so a client sleeping towards its due time would notice it only after sending that message. The new mode passes no stop flag, so this doesn't arise. Anyone combining the two later, with a period of several seconds, should know about it.

Each round has a fixed number of messages, rate times seconds, with a minimum of 8 so that every connection sends at least one. The number is divided among the connections with integer division as today, so a total that isn't a multiple of 8 loses up to 7 messages. For 100 a second over 10 seconds it is 1,000 messages, 125 on each connection. If the server can't keep up, the round runs longer than asked until all of them are answered. The achieved rate then falls below the offered one, the late count climbs, and the latencies grow along the queue, which is what overload ought to look like.

The arguments need checking because `toDouble` turns unreadable text into 0, and `load` reads a rate of 0 as lock-step. Without a check, `--paced abc` would quietly run 8 messages at full speed and print them as if they were paced. So `100,,500`, `-5` or a duration of 0 gets a one-line explanation and exit status 1 before any server is started. The run also ends with 1 when an acknowledgement was not the expected AA or a connection failed, so a script can rely on the status.

The report has a line of its own instead of going through `printRun`, because the offered rate and the late count mean nothing for the lock-step modes, and their output should stay as it is. The lines are flushed after each rate, since a run of three rates at 10 seconds each would otherwise be silent for half a minute. The usage comment at the top gains the new mode, with its defaults and the meaning of a late message.

A check should pin down four things. At a rate well below capacity, the achieved rate should come out close to the offered one, with few late messages. At a rate far above capacity, the achieved rate should level off, with most messages late and p99 far above the value at the low rate. Pausing the server process briefly during a paced round should raise the late count by about the pause divided by the period on each connection. The lock-step modes should print the same kind of figures as before.

@@ -25,6 +25,12 @@
 //                                                           without and with /metrics and
 //                                                           /health asked RATE times a second
 //                                                           each (default 10); their medians
+//   build-release/bin/bench_links --paced [RATES] [SECONDS]   latency at given rates: 8 connections
+//                                                           together send each of RATES messages
+//                                                           a second (default 100,500,2000) for
+//                                                           SECONDS (default 10), on a timetable;
+//                                                           a message sent late, behind the one
+//                                                           before it, is timed from its turn
 //   build-release/bin/bench_links serve PORT DIR [--consume]   the server alone
 //   build-release/bin/bench_links client PORT CONNECTIONS N    a load against it
 
@@ -109,6 +115,7 @@
 struct ClientResult {
     std::vector<double> latencyUs;
     std::vector<std::string> acked; // control ids answered AA (kill -9 run)
+    long late = 0; // messages whose turn had passed before they could be sent (paced run)
     long bad = 0;
     std::string error;
 };
@@ -143,7 +150,15 @@
     }
 }
 
-void client(quint16 port, int conn, long count, const std::atomic<bool> *stop, bool keepIds, ClientResult &r)
+// When a client sends: each message as soon as the one before it is acknowledged (lock-step,
+// the default), or on a timetable that does not depend on the answers.
+struct Pace {
+    std::chrono::duration<double> period{0}; // between the turns of two messages; 0: lock-step
+    std::chrono::duration<double> first{0};  // from the connection to the first message's turn
+};
+
+void client(quint16 port, int conn, long count, const std::atomic<bool> *stop, bool keepIds, const Pace &pace,
+            ClientResult &r)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -159,11 +174,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     r.latencyUs.reserve(size_t(std::min(count, 2000000L)));
     std::string buffer, ack;
+    const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count && !(stop && stop->load(std::memory_order_relaxed)); ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "B%02d-%09ld", conn, i);
         const std::string message = oru(id);
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
+        if (pace.period.count() > 0) {
+            const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                         pace.first + pace.period * double(i));
+            if (t0 < due) {
+                std::this_thread::sleep_until(due);
+                t0 = std::chrono::steady_clock::now(); // a late wake-up is not the server's
+            } else {
+                t0 = due; // held up by the message before it: that wait counts
+                ++r.late;
+            }
+        }
         if (!sendAll(fd, message) || !readAck(fd, buffer, ack)) {
             r.error = "connection closed";
             break;
@@ -184,18 +211,28 @@
     double seconds = 0;
     long messages = 0;
     long bad = 0;
+    long late = 0;
     double p50 = 0, p99 = 0;
     std::string error;
 };
 
+// rate: messages a second over all the connections together, their turns spread evenly; 0:
+// every connection in lock-step.
 Run load(quint16 port, int connections, long total, const std::atomic<bool> *stop = nullptr,
-         std::vector<ClientResult> *keep = nullptr)
+         std::vector<ClientResult> *keep = nullptr, double rate = 0)
 {
     std::vector<ClientResult> results(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < connections; ++c)
-        threads.emplace_back(client, port, c, total / connections, stop, keep != nullptr, std::ref(results.at(size_t(c))));
+    for (int c = 0; c < connections; ++c) {
+        Pace pace;
+        if (rate > 0) {
+            pace.period = std::chrono::duration<double>(double(connections) / rate);
+            pace.first = std::chrono::duration<double>(double(c + 1) / rate);
+        }
+        threads.emplace_back(client, port, c, total / connections, stop, keep != nullptr, pace,
+                             std::ref(results.at(size_t(c))));
+    }
     for (std::thread &t : threads)
         t.join();
     Run run;
@@ -204,6 +241,7 @@
     for (const ClientResult &r : results) {
         all.insert(all.end(), r.latencyUs.begin(), r.latencyUs.end());
         run.bad += r.bad;
+        run.late += r.late;
         if (!r.error.empty())
             run.error = r.error;
     }
@@ -603,6 +641,49 @@
     return answered ? 0 : 1;
 }
 
+// The latency at given rates instead of at the server's limit: for each rate of list (separated
+// by commas) 8 connections together offer that many messages a second. The number of messages
+// is fixed, so a rate the server cannot keep up with takes longer than seconds.
+int paced(Face face, const QString &list, double seconds)
+{
+    std::vector<double> rates;
+    for (const QString &text : list.split(u','))
+        rates.push_back(text.toDouble());
+    const bool usable = std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+    if (!usable || !(seconds > 0)) {
+        out << "--paced takes rates above 0, separated by commas, and a number of seconds above 0\n";
+        return 1;
+    }
+    QTemporaryDir tmp;
+    QTcpServer host;
+    Server relayon;
+    if (!startServer(relayon, face, tmp.path(), host, true)) {
+        out << "the server did not start\n";
+        return 1;
+    }
+    out << "server: " << faceName(face) << "\n";
+    load(relayon.port, 8, 8000); // warm-up, in lock-step
+    bool failed = false;
+    for (double rate : rates) {
+        const long messages = std::max(long(rate * seconds), 8L); // at least one on each connection
+        const Run r = load(relayon.port, 8, messages, nullptr, nullptr, rate);
+        out << QStringLiteral("offered %1 msg/s: %2 msgs in %3 s = %4 msg/s, p50 %5 us, p99 %6 us, %7 sent late%8%9\n")
+                   .arg(rate, 0, 'f', 1)
+                   .arg(r.messages)
+                   .arg(r.seconds, 0, 'f', 2)
+                   .arg(double(r.messages) / r.seconds, 0, 'f', 1)
+                   .arg(r.p50, 0, 'f', 0)
+                   .arg(r.p99, 0, 'f', 0)
+                   .arg(r.late)
+                   .arg(r.bad ? QStringLiteral(", %1 not AA").arg(r.bad) : QString())
+                   .arg(r.error.empty() ? QString() : QStringLiteral(", error: ") + QString::fromStdString(r.error));
+        out.flush();
+        if (r.bad || !r.error.empty())
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
 int kill9(double seconds)
 {
     QTemporaryDir tmp;
@@ -683,6 +764,9 @@
         return big(face, rest.value(1, QStringLiteral("15")).toInt());
     if (rest.value(0) == u"--scrape")
         return scrape(rest.value(1, QStringLiteral("40000")).toLong(), rest.value(2, QStringLiteral("10")).toDouble());
+    if (rest.value(0) == u"--paced")
+        return paced(face, rest.value(1, QStringLiteral("100,500,2000")),
+                     rest.value(2, QStringLiteral("10")).toDouble());
     if (rest.value(0) == u"--kill9")
         return kill9(rest.value(1, QStringLiteral("2")).toDouble());
     long messages = 40000;
